The Operate ATC dialog can leave the changer marked as configured after the spindle's tool has gone. If the dialog opens with the drawbar open and is closed with the spindle empty, the configuration and the current tool both stay, and the work offset still follows the missing tool. Unclamping in a dialog that opened that way keeps the configuration too. So does an unclamp that is reported as failed although the drawbar then reads open. In these cases the configuration should no longer hold, and a spindle found empty at closing should also clear the current tool.

OnInitDialog reduces the spindle state to m_bNoToolAtStart, which is 1 for anything except kSpindleClamped. That puts three different readings together: an empty spindle, a spindle without a sensor, and kSpindleNoState, which CATC.h describes as the drawbar being open. For an empty spindle the flag is right. The comment there already warns that a missing sensor needs a second look at m_nState, but it says nothing about the open drawbar, and the later tests do not handle that state either.

The clearest failure is in OnOK. Say the changer is configured, currentTool is 5, and the dialog opens with the drawbar open, so m_nState is 2 and m_bNoToolAtStart is 1. The operator takes the tool out, clamps the empty drawbar and closes, and the spindle now reads 0. At present toolNow is false, so the first branch does not match, and the second needs m_bNoToolAtStart to be 0, so it does not match either. The configuration stays valid and currentTool stays 5 with its offset. With the new test, opening state 2 followed by closing state 0 counts as the tool being gone. SetConfigured(false) is called, currentTool becomes 0 and the work offset is applied again.

OnDrawbarRadio has the same blind spot. A successful unclamp drops the configuration when a tool was clamped at opening or when there is no sensor, but not when the opening state was 2. An operator can clamp the tool that was in the open drawbar and then release it again, and the configuration survives. The question there is whether a tool may have been in the spindle, and only kSpindleEmpty answers no. Testing for that directly covers the two conditions used today plus the missing one.

The third case is the failure path of the same function. When SetDrawbar(true) returns false, the function shows message 2169 and returns, whatever the drawbar did. A command can probably be reported as failed because the drawbar was slow to confirm. Take an opening state of 1 and an unclamp that fails while the drawbar opens a moment later. The operator swaps the tool and clamps, the spindle reads 1 at closing, and OnOK sees no difference. So I read IsDrawbarOpen after the message has been answered, which also catches a late opening, and go on to the configuration test if it is open. A failed clamp, or a failed unclamp with the drawbar still closed, returns as it does now.

I considered changing m_bNoToolAtStart itself so that it is 0 for an open drawbar. It is a public member, so other code may read it, and OnOK would then lose a reaction it has today: opening state 2 with a clamped tool at closing drops the configuration through the first branch. Keeping the flag and asking m_nState the finer question avoids both problems. Two small functions in operate_atc_detail hold the rules, so the meaning of each state is written down once.

A dialog that opens and closes with the drawbar open, with no unclamp command in between, must stay neutral. Both readings are 2, nothing shows that the tool left, and clearing currentTool would be a guess. That is why the open-drawbar case requires kSpindleEmpty at closing, while a tool clamped at opening still counts as gone for any other closing state, as it does now. An unclamp command sent while the drawbar is already open will now drop the configuration when the opening state was 2. That is on the cautious side, and it matches what already happens without a sensor.

After a failed unclamp and a swap, currentTool is not cleared, because the spindle reads clamped at closing. A successful unclamp followed by a swap behaves the same way today, so I leave that alone. The comment in OnOK saying the tool left while the dialog was open also has to change, since with an open drawbar it may have left earlier.

Tests should pin opening state 2 with closing states 0, 1 and 2, checking the configured flag and currentTool in each. They should also cover an unclamp after opening in state 2, and a failing SetDrawbar(true) with IsDrawbarOpen answering true and then false. An opening state of 0 followed by an unclamp should still keep the configuration.

@@ -20,6 +20,23 @@
 constexpr int kSpindleOutput = 0;
 
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// Only an empty reading rules a tool out: an open drawbar may still hold one, and without a sensor
+// nothing is known.
+bool MayHoldTool(int state) { return state != kSpindleEmpty; }
+
+// Whether the spindle's tool is gone, from the states read at opening and at closing.
+bool ToolGone(int atStart, int now) {
+  switch (atStart) {
+    case kSpindleClamped:
+      return now != kSpindleClamped;
+    case kSpindleNoState:
+      // The drawbar was open at the start. If it still is, nothing shows that the tool left.
+      return now == kSpindleEmpty;
+    default:
+      return false;
+  }
+}
 
 int Ask(int textId, MbButtons buttons, MbIcon icon) {
   RegisterToolingStrings();
@@ -51,8 +68,8 @@
   vm::ui::DialogModel::OnInitDialog();
   m_nState = m_atc.GetSpindleToolState();
   Controls().Enable(kIdcToolInSpindle, m_nState != kSpindleNoSensor);
-  // A spindle without a sensor also counts as having no tool here, so later tests must look at
-  // m_nState as well.
+  // An open drawbar and a spindle without a sensor also count as having no tool here, though both
+  // may hold one, so later tests must look at m_nState as well.
   m_bNoToolAtStart = m_nState != kSpindleClamped ? 1 : 0;
   Refresh();
   return true;
@@ -126,11 +143,13 @@
   if (!m_atc.CheckNotOpen(m_pCore)) return;
   if (!m_atc.SetDrawbar(unclamp)) {
     Ask(2169, MbButtons::OkCancel, MbIcon::Error);
-    return;
+    // An unclamp reported as failed may still have opened the drawbar. It is read after the
+    // message is answered, so a drawbar that opened late counts as well.
+    if (!unclamp || !m_atc.IsDrawbarOpen()) return;
   }
-  // The second test is needed because a missing sensor sets m_bNoToolAtStart, yet the drawbar may
-  // still have released a tool.
-  if (unclamp && (!m_bNoToolAtStart || m_nState == kSpindleNoSensor)) m_atc.SetConfigured(false);
+  // m_bNoToolAtStart is not enough here: it is also set for a missing sensor and for a drawbar
+  // that was open at the start, yet in both cases a tool may have been released.
+  if (unclamp && MayHoldTool(m_nState)) m_atc.SetConfigured(false);
 }
 
 void CDlgATC::OnClock() {
@@ -149,14 +168,15 @@
   // Without a sensor there is no before and after to compare, so the configuration is not touched
   // here.
   if (m_nState != kSpindleNoSensor) {
-    const bool toolNow = m_atc.GetSpindleToolState() == kSpindleClamped;
-    if (m_bNoToolAtStart && toolNow) {
+    const int now = m_atc.GetSpindleToolState();
+    if (m_bNoToolAtStart && now == kSpindleClamped) {
       m_atc.SetConfigured(false);
-    } else if (!m_bNoToolAtStart && !toolNow) {
+    } else if (ToolGone(m_nState, now)) {
       m_atc.SetConfigured(false);
       if (m_pCore != nullptr) {
-        // The tool left the spindle while the dialog was open. The current tool is cleared before
-        // the work offset is applied, so the offset no longer follows the old tool.
+        // The tool left the spindle while the dialog was open, or before that through a drawbar
+        // already open. The current tool is cleared before the work offset is applied, so the
+        // offset no longer follows the old tool.
         m_pCore->currentTool = 0;
         ctl_apply_work_offset(m_pCore);
       }
